When an end-to-end test fails, the session's folder is deleted and its tmux server killed as soon as the session object goes away. The stty dumps, the coloured screen and the order of the keys typed are then lost, and the failure has to be guessed at from the assertion text. Let a developer set TMUX_SESSION_KEEP to a non-empty value to keep the folder. It should then also hold the final screen with colours and a log of starts, keys sent and waits, including the screen at a timeout. Print the folder's path. Without the variable, nothing changes.

The destructor of TmuxSession does two things: it kills the tmux server, and it runs rm -rf on dir_. That is right for a passing run, but it also destroys the evidence of a failing one. The folder holds the stty dumps that slurp() reads, and the pane exists only inside the server. By the time a developer sees the failure, both are gone.

What survives is whatever the test itself prints. Callers do help here: several of them stream term_.pane() into a failed wait_for assertion. That text has no colours, though, and it comes from a capture taken after wait_for has already given up. It also says nothing about which keys went in beforehand, and in a terminal test the order of keys and waits is usually what explains a wrong screen.

I want this to be opt-in through an environment variable, TMUX_SESSION_KEEP. A constructor argument or a setter would have to be declared in the header, and somebody would have to change a test and rebuild it to look into one failure. With a variable, the same test binary runs again with one more word on the command line. Any non-empty value turns it on, so "0" turns it on as well; the comment on keep_folder() states the rule, and I prefer that to parsing several spellings of yes and no.

Order matters in the destructor. The pane disappears with the server, so the capture has to come before kill-server. I run the capture through tmux() with stderr discarded, in the same way as the kill-server line, instead of calling pane(). If start() was never called or failed, there is no server to ask, and tmux would complain on the test's stderr. In that case pane.ansi is simply empty. The server is still killed when the folder is kept, because the aim is to preserve files and not to leave processes running.

The log needs one small helper, log_step(), which appends a line to steps.log in the folder. It returns at once when the variable is unset, so an ordinary run creates no extra file. It also returns when the folder name is empty, which is the case after mkdtemp fails; otherwise it would try to write to /steps.log at the root. The destructor makes the same check before it writes pane.ansi. Opening the file in append mode for each step is slow in principle, but there are few steps, and each line is on disk even if the test program aborts later.

wait_for() needs a slight change of shape. Today it searches the temporary returned by pane() and drops it. I keep that capture in a local variable, so the log can hold exactly the screen that the last poll searched. Calling pane() again after the loop would cost another tmux call in every failing wait, and it could record a screen on which the text has just appeared, which would be misleading. The 400 polls, the 25 millisecond sleep between them and the results stay as they are.

Take a test that calls send("Y") and then wait_for("F1=Help") on a program that never shows that text. At present wait_for() returns false after its 400 polls, and the destructor then removes the folder. With TMUX_SESSION_KEEP=1 it still returns false, but steps.log contains "send Y", then "timed out waiting for F1=Help" followed by the screen from the last poll. The folder remains, and its path is on stderr. If the text does appear, the log line is "saw F1=Help" instead.

send_literal() deserves a remark, because its argument goes through shell expansion. For a mouse report such as $(printf '\033[<0;6;4M'), I log the argument as the caller passed it, not the expanded bytes. That keeps raw escape sequences out of the log, so it can be read in a terminal, and the logged text can be pasted back into a test. Timed-out screens are logged without colours for the same reason; the coloured version is only in pane.ansi, which can be viewed with cat.

A test should pin down both settings. With the variable unset, the folder from dir() must be gone once the session is destroyed. With it set, the folder must still exist, steps.log must list the start, the keys and the waits in call order, and pane.ansi must contain the last text shown. Such a test has to remove the kept folder itself. The same goes for developers: each session constructed while the variable is set leaves a folder behind, even one that was never started, so the variable is meant for running a chosen test and not for a permanent shell profile.

@@ -3,6 +3,10 @@
  * configuration file, and passed to a shell. The constructor makes the folder and the socket name;
  * start() must succeed before there is a pane to capture or type into. The script in the pane
  * leaves its stty dumps in that folder, where slurp() picks them up.
+ *
+ * The folder goes away with the session. To look into a failing test, run it with
+ * TMUX_SESSION_KEEP=1: the folder then stays, with the steps of the test in steps.log and the last
+ * screen, colours included, in pane.ansi. Its path is printed to stderr.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -14,6 +18,23 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Whether TMUX_SESSION_KEEP asks for the session's folder to be left behind; any value but an empty
+// one does.
+bool keep_folder() {
+  const char* keep = std::getenv("TMUX_SESSION_KEEP");
+  return keep && *keep;
+}
+
+// Adds a line to steps.log in a folder that is going to be kept; does nothing otherwise.
+void log_step(const std::string& dir, const std::string& step) {
+  if (dir.empty() || !keep_folder()) return;
+  std::ofstream(dir + "/steps.log", std::ios::app) << step << "\n";
+}
+
+}  // namespace
 
 std::string TmuxSession::run(const std::string& cmd) {
   std::string out;
@@ -38,8 +59,18 @@
 }
 
 TmuxSession::~TmuxSession() {
+  const bool keep = !dir_.empty() && keep_folder();
+  if (keep) {
+    // The pane is lost with the server, so it is captured first. It stays empty when the session
+    // was never started.
+    std::ofstream(dir_ + "/pane.ansi") << run(tmux("capture-pane -e -p -t main") + " 2>/dev/null");
+  }
   if (!socket_.empty()) run(tmux("kill-server") + " 2>/dev/null");
-  if (!dir_.empty()) run("rm -rf '" + dir_ + "'");
+  if (keep) {
+    std::fprintf(stderr, "tmux session kept in %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
+    run("rm -rf '" + dir_ + "'");
+  }
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
@@ -48,6 +79,7 @@
 
 bool TmuxSession::start(const std::string& command, int cols, int rows) {
   if (dir_.empty()) return false;
+  log_step(dir_, "start " + std::to_string(cols) + "x" + std::to_string(rows) + " " + command);
   std::ofstream(dir_ + "/tmux.conf") << "set -g default-terminal tmux-256color\n"
                                       << "set -g escape-time 0\n";
   // The status is taken before stty overwrites $?, and the sleep at the end keeps the pane open so
@@ -65,16 +97,28 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text) const {
+  std::string shown;
   for (int i = 0; i < 400; ++i) {
-    if (pane().find(text) != std::string::npos) return true;
+    shown = pane();
+    if (shown.find(text) != std::string::npos) {
+      log_step(dir_, "saw " + text);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The screen that the last poll searched, not a newer one that may show the text after all.
+  log_step(dir_, "timed out waiting for " + text + "\n" + shown);
   return false;
 }
 
-void TmuxSession::send(const std::string& keys) const { run(tmux("send-keys -t main " + keys)); }
+void TmuxSession::send(const std::string& keys) const {
+  log_step(dir_, "send " + keys);
+  run(tmux("send-keys -t main " + keys));
+}
 
 void TmuxSession::send_literal(const std::string& bytes) const {
+  // Logged as passed in, before the shell expands it, so that the log holds no raw escape bytes.
+  log_step(dir_, "send_literal " + bytes);
   // Double quotes leave shell expansion on, so a caller can pass $(printf ...) to make escape
   // bytes.
   run(tmux("send-keys -t main -l \"" + bytes + "\""));
